The asset range check asks for one slice near the start of the clip and looks at its status, length and Content-Range, but not at the bytes that came back. A reply with the right headers and the wrong part of the file would pass. The test should also ask for a slice from the middle of the clip, and hold both slices against the file on disk.

The page fetches the clip once with `Range: bytes=100-199` and returns the status, the `Content-Range` header and `byteLength`. The C++ side then expects 206, a length of 100 and a header starting with `bytes 100-199/`. The body is reduced to its length before it leaves the page, so nothing can notice that the wrong bytes were sent. The single range also starts so close to the beginning of the file that it says little about large offsets, which are probably what a player asks for when it seeks.

Suppose the server builds its headers from the requested range but reads from offset 0. For `bytes=100-199` it answers 206, the expected header and 100 bytes, and the present expectations all hold. With the new lines, the page returns the body as an array of numbers, and the test compares it with the 100 bytes read from the clip at offset 100. The two arrays differ, so the test fails. For a clip of 400000 bytes the second range starts at 200000. The page sends `bytes=200000-200099`, and the expected header starts with `bytes 200000-200099/`.

I take the middle from `fsys::file_size(video) / 2` instead of a fixed offset, because the encoder decides the size of the clip and a constant could fall past its end. The half-way start leaves room for 100 bytes in any file of 200 bytes or more, and ten seconds of video are far larger than that. The starts live in one C++ vector that is spliced into the script as JSON, so the page and the expectations work from the same offsets. `partial` becomes an array with one entry per start, which lets one loop check both slices in the same way.

Comparing in C++ against the file itself is better than fetching the whole clip in the page and slicing that, because a fault in how the server reads the file could then affect both sides of the comparison. A digest would also detect a difference, but 100 numbers are small enough to return directly, and a mismatch then shows the actual bytes. I read the expected block as `unsigned char`, since `Uint8Array` yields values from 0 to 255 and a signed `char` would turn the upper half negative. The local read gets its own assertion, so a short read of the clip is not mistaken for a server fault.

The existing checks stay in force for the first range: status 206, 100 bytes and the `bytes 100-199/` prefix. I still compare only the part of `Content-Range` up to the slash, as the test does now, because the purpose here is which bytes arrive and not how the total is reported. The comment about the inclusive range has to cover both slices. The request for a path outside the library and the duration check do not depend on `partial`, so they stay as they are.

@@ -238,11 +238,18 @@
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=duration=10:size=320x240:rate=25 -c:v libvpx -b:v 300k -g 25 '" +
                          video.string() + "'").c_str()),
             0);
+  // Two slices of 100 bytes are asked for, one near the start of the file and one from its middle.
+  const std::vector<std::uintmax_t> starts = {100, fsys::file_size(video) / 2};
   Json r = run(R"JS(
 const path = )JS" + js(video.string()) + R"JS(;
+const starts = )JS" + Json(starts).dump() + R"JS(;
 const url = window.__webhostAssets.base + encodeURIComponent(path) + '?v=1';
-const head = await fetch(url, {headers: {Range: 'bytes=100-199'}});
-const partial = {status: head.status, range: head.headers.get('Content-Range'), len: (await head.arrayBuffer()).byteLength};
+const partial = [];
+for (const first of starts) {
+  const res = await fetch(url, {headers: {Range: `bytes=${first}-${first + 99}`}});
+  const body = new Uint8Array(await res.arrayBuffer());
+  partial.push({status: res.status, range: res.headers.get('Content-Range'), bytes: Array.from(body)});
+}
 const outside = await fetch(window.__webhostAssets.base + encodeURIComponent('/etc/passwd'));
 const v = document.createElement('video');
 v.muted = true;
@@ -256,11 +263,21 @@
 await seeked;
 return {partial, outside: outside.status, duration: v.duration, time: v.currentTime, base: window.__webhostAssets.base};
 )JS");
-  // Range bytes=100-199 is inclusive, so 100 bytes and a 206 with a matching Content-Range are
-  // expected.
-  EXPECT_EQ(r["partial"]["status"], 206) << r;
-  EXPECT_EQ(r["partial"]["len"], 100);
-  EXPECT_TRUE(r["partial"]["range"].get<std::string>().starts_with("bytes 100-199/")) << r;
+  // A range such as bytes=100-199 is inclusive, so 100 bytes and a 206 with a matching
+  // Content-Range are expected, and the bytes must be the ones the file holds at that offset.
+  std::ifstream clip(video, std::ios::binary);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    Json part = r["partial"][i];
+    const std::string range = "bytes " + std::to_string(starts[i]) + "-" + std::to_string(starts[i] + 99) + "/";
+    EXPECT_EQ(part["status"], 206) << part;
+    EXPECT_EQ(part["bytes"].size(), 100u) << range;
+    EXPECT_TRUE(part["range"].get<std::string>().starts_with(range)) << part;
+    std::vector<unsigned char> held(100);
+    clip.seekg(static_cast<std::streamoff>(starts[i]));
+    clip.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    ASSERT_TRUE(clip.good()) << range;
+    EXPECT_EQ(part["bytes"], Json(held)) << range;
+  }
   // An absolute path outside the library is answered 403 by the asset server.
   EXPECT_EQ(r["outside"], 403);
   EXPECT_NEAR(r["duration"].get<double>(), 10.0, 0.5);
